When several objects are added together to an empty plate and the first one does not fit, it is still centred there, and the objects after it are sent beside the plate even if they have room. Objects that fit should get the plate, and the first should stand beside it. If none of them fits, the first should still be centred, as today.

In planArrangement, an empty plate gets special treatment: the first new entry is packed alone, and if packOnPlate returns no centres, a centre at the origin is substituted. In both cases the entry goes into all and kept. For a single object this is a reasonable fallback, because an oversized object has to stand somewhere. With more objects behind it, the entry in kept becomes part of the base for each later packing. A packing that contains an object which does not fit even alone cannot succeed, so no later entry is ever placed.

Take the default plate, 225 wide and 203 deep, and add an object 300 wide followed by a cube of 20. At present centres holds one point at the origin, and all and kept are both {0}. No run packs with entry 0, so the plan ends with placed = {0}, and the cube goes beside the plate. The scene's header says that addArranged treats objects as though they were added one after another. Added separately, the oversized object would probably not count as clear on the plate, and the cube would take its place.

I therefore let the first entry into kept only when packOnPlate found a centre for it, while all receives it either way. That is the state I would expect if the oversized object already stood on the plate and was not clear there. The attempt with all still fails, and the packing then goes on from an empty kept. In the example the cube packs alone, placed becomes {1}, and centres holds its single place at the origin, provided no prime tower is in the way. The oversized object is then an added object that was not kept, which placeArranged stands beside the plate. Sorting the new sizes so that small ones come first would also help, but it would change who gets the room in ordinary additions, so I leave the order alone.

The fallback to the origin still has a purpose, but it can only be decided once the other entries have been tried. After the packing, if the plate was empty, there was at least one new entry and kept is still empty, I put entry 0 into kept with a centre at the origin. Two objects 300 wide therefore give placed = {0} and a centre at the origin both before and after the change. This also matters for a lone oversized object and for addCopies, which makes copies only for the entries in placed. The check on end keeps an empty list of new sizes from producing an entry that does not exist.

When the first entry fits, kept and all both hold it as they do now, so those plans stay the same. A test should add the oversized object and the cube together and expect the cube at the centre and the other object beyond the plate's right edge. It should also cover a lone oversized object and two oversized ones, with the first centred in both cases.

@@ -131,11 +131,13 @@
     QVector<QPointF> centres;
     int next = old;
     if (old == 0 && next < end) {
-        // The only object is centred, past the prime tower where it meets it, whether it fits or not.
+        // The first object is centred, past the prime tower where it meets it. One that does not
+        // fit counts among all the objects but not among those kept, as if it already stood there,
+        // so it takes no room from the objects after it.
         centres = packOnPlate({sizes.at(next)});
-        if (centres.isEmpty())
-            centres = {QPointF()};
-        all = kept = {next++};
+        if (!centres.isEmpty())
+            kept.append(next);
+        all.append(next++);
     }
     // Packed with every object while they fit; after that with those kept.
     const int run = next < end ? longestRun(all, next, end, sizes, &centres) : 0;
@@ -167,6 +169,14 @@
             kept.append(next++);
         if (packed > 0)
             refused.clear();
+    }
+    // When none of the new objects fits on an empty plate, the first is centred all the same, and
+    // only the others go beside the plate. This waits until every one has been tried, because an
+    // object that fits has the better claim to the plate. The centres are still empty here, since
+    // no packing has succeeded.
+    if (old == 0 && end > 0 && kept.isEmpty()) {
+        kept.append(0);
+        centres = {QPointF()};
     }
     // The plate's objects come first in kept, as in the centres.
     NewObjectsPlan plan;
